Arena::allocate spells out the same alignment padding arithmetic twice, once for the current chunk and once after moving to another, so a change to one copy could miss the other. Define that calculation in a single place, with returned blocks and cursor movement unchanged.

Arena::allocate needs the number of bytes between the chunk cursor and the next aligned address. It casts chunks_.cursor() to std::uintptr_t, rounds that up with alignUp and subtracts the address. If the room is smaller than padding + size, it calls nextChunk, which moves the cursor, and then repeats the cast and the subtraction word for word. The two copies have to agree, because the block pointer and the advance after the if use whichever padding was computed last. The local variable address exists only to feed this calculation, yet it stays mutable across the whole function.

I want a small function next to alignUp, in the unnamed namespace, that takes a cursor and an alignment and returns the padding. The cast then lives inside it, and allocate keeps only padding. A loop that retries after nextChunk would also remove the repetition, but it would suggest that several moves may be needed, whereas the request for size + alignment bytes already leaves space for any padding. Putting the calculation into ChunkList would mean a new declaration in its header, which is too much for arithmetic that only needs a pointer and an alignment.

Two examples show that the results stay the same. With the cursor at 0x1003, an alignment of 16 and a size of 24, the present lines round up to 0x1010 and get a padding of 13, so they compare the room with 37. The new function returns the same 13. If the room is only 20, both versions call nextChunk(40, 0). If the cursor is then at 0x2000, the padding becomes 0, the block starts at 0x2000 and the cursor advances by 24.

The second call must read chunks_.cursor() again after nextChunk, since the old padding belongs to the chunk just left. The alignment must still be a power of two, because alignUp works with a mask, and I state that in the comment. A test should pin down an aligned request from an odd cursor, both when it fits and when it forces a new chunk.

@@ -15,6 +15,13 @@
 
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Bytes to skip from `cursor` to the next address aligned to `alignment`,
+// which is a power of two.
+std::size_t paddingAt(const char* cursor, std::size_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(cursor);
+    return alignUp(address, alignment) - address;
 }
 
 }  // namespace
@@ -76,12 +83,10 @@
 }
 
 void* Arena::allocate(std::size_t size, std::size_t alignment) {
-    auto address = reinterpret_cast<std::uintptr_t>(chunks_.cursor());
-    std::size_t padding = alignUp(address, alignment) - address;
+    std::size_t padding = paddingAt(chunks_.cursor(), alignment);
     if (chunks_.room(0) < padding + size) {
         chunks_.nextChunk(size + alignment, 0);
-        address = reinterpret_cast<std::uintptr_t>(chunks_.cursor());
-        padding = alignUp(address, alignment) - address;
+        padding = paddingAt(chunks_.cursor(), alignment);
     }
     char* block = chunks_.cursor() + padding;
     chunks_.advance(padding + size);
